The import progress tests follow one path: an import that runs past its first second and lands. Nothing checks that the bar stays hidden when an import lands sooner, or that it goes away when a new project replaces the document while files are being read. A bar that flashes up late or stays behind would go unnoticed. Please cover both cases with the queues stepped by hand. Also tighten the existing checks, so that they confirm when the count may change and that no import progress remains published after an import lands.

The present bar test takes a single route through an import. It starts four drawings, finds the bar hidden at half a second and shown at one second, reads three files, sees 3 of 4, and then lets everything finish. That covers the long import well, but it is the only kind of import for which the bar is stepped through by hand. The two other ways an import can end, landing early and being dropped, have no check on the bar.

The controller's contract names both cases. An import publishes its progress only if it is still reading after importProgressDelaySeconds, and a load such as New drops the imports under way. Each case can leave a visible fault. A delayed task that outlives a quick import could show a bar for work that is already done. A dropped import could leave its last count in the status bar.

I start with the short import. Two drawings are requested, the clock moves by 0.5 seconds, and both queues then run until they have no work due. At that point two glyphs must be in the project and the bar must be hidden. Checking only there would miss the more interesting fault, because the one-second mark has not been reached yet.

So the short case then advances the clock by the full importProgressDelaySeconds, which brings it to 1.5 seconds. Whatever was scheduled for the one-second mark has had its chance to run by then. The bar must still be hidden and importProgress() must be empty. With the present lines no such sequence exists: the only import of the bar test is still unread at one second, where the bar is expected to be visible.

The dropped import needs the bar on screen first, since otherwise its absence proves nothing. Four drawings are requested, the clock advances by the delay, and the test requires a visible bar. One file is then read and newProject() is called, so the drop happens with one result already in hand and the other reads still waiting. That is the moment when stale results could reach the new document.

After that I let the remaining work run and move the clock on by another second. The expected state is a hidden bar, isImporting() false, an empty glyph list and exactly one call of the finished callback. The callback is documented to run for a dropped import as well as for one that landed, so a count of 1 rules out both a lost call and a repeated one.

I deliberately do not check the bar directly after newProject(). The contract says that finished waits until no file of the import is being read, but it does not say whether the published progress disappears at the drop itself or a little later. A check at that instant would pin an implementation detail. Checking once both queues are idle and time has passed states what the user must see in the end.

Both new cases need the same window, bar, temporary folder and harness that the present test builds inline. Copying those lines into each test would bury the steps that matter. I prefer a small struct derived from the view harness, because the existing calls through h.manager, h.mainQueue and h.background then keep their form. A struct that merely holds the harness would add a level to each of those names for no benefit.

Lifetime matters in that struct. The bar keeps a reference to the bridge, which belongs to the harness. As a base class the harness is constructed before the window and destroyed after it, so the bar, a child of the window, never outlives its bridge. The inline version gets the same guarantee from the order of its local variables. In the dropped case I also declare the counter before the harness, so the callback never refers to a variable that has already gone.

Two helper methods go with it. One advances the clock and turns the event loop three times, which is the pair of calls the present test repeats. The other alternates between the background queue and the main queue until neither runs anything. That loop ends because runPending() runs only tasks that are due and does not move the clock, so a timer set for later cannot keep it going.

The existing test can also say more. Its comment claims that the label changes only after the main queue advances, yet the present lines read three files and advance at once, so only the resulting 3 of 4 is checked. I turn the event loop after the three reads and require the label to read 0 of 4 still. Advancing by importProgressIntervalSeconds must then give 3 of 4, as before. The two texts together support the claim in the comment.

The bar being hidden is also only half of the end state. Something could hide the widget while the controller still publishes a count, and another view of that state would then be wrong. I therefore check that importProgress() is empty at half a second and again after the four glyphs land, where isImporting() must be false too. The large import through the application window gets the same check on the published progress at its end.

All of these are expectations on behaviour that the controller already documents, so nothing outside the tests has to change. The existing checks stay, including the wait for the window to be exposed, which each bar test makes for itself so that a failure there stops that test. The comments that speak of a first and a second test become wrong once there are more of them, so they need to speak of the bar's tests and the last test instead.

@@ -1,5 +1,6 @@
-// A long import as the window shows it: the progress bar after a second, hidden at the end, and
-// a window that keeps answering while the files are read.
+// An import as the window shows it: the progress bar once a second has passed, hidden at the end,
+// for a short import and after a dropped one; and a window that keeps answering while the files
+// are read.
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -18,10 +19,10 @@
 
 namespace quillmark {
 
-// Checks how an import shows its progress and keeps the interface responsive. The first test uses
+// Checks how an import shows its progress and keeps the interface responsive. The bar's tests use
 // a view harness with a manually advanced main queue and a background queue that runs one job at a
 // time, so the one-second delay before the status-bar progress bar appears, and each count update,
-// can be stepped through exactly. The second test uses the full application harness with thousands
+// can be stepped through exactly. The last test uses the full application harness with thousands
 // of drawings and a zero-interval timer. It records how many ticks had passed when the project
 // first changed, which shows that the event loop kept running while the files were read.
 class ImportProgressTest : public QObject {
@@ -43,26 +44,47 @@
         return paths;
     }
 
+    // A window with the progress bar as its status bar, over a controller whose queues the test
+    // runs by hand. The window goes before the bridge its bar refers to.
+    struct BarHarness : testing::ViewHarness<platform::ManualMainQueue> {
+        QTemporaryDir folder;
+        QMainWindow window;
+        shell::ImportProgressBar* bar = new shell::ImportProgressBar(bridge, &window);
+
+        BarHarness() {
+            window.setStatusBar(bar);
+            window.resize(600, 400);
+            window.show();
+        }
+
+        // Moves the main queue's clock forward and lets the bar follow.
+        void advance(double seconds) {
+            mainQueue.advance(seconds);
+            testing::processEvents(3);
+        }
+
+        // Runs both queues in turn until neither has work that is due; the clock stands still.
+        void finishImports() {
+            while (background.runAll() > 0 || mainQueue.runPending() > 0) {
+            }
+            testing::processEvents(3);
+        }
+    };
+
   private slots:
     void theBarShowsALongImportFromItsFirstSecondToItsEnd() {
-        testing::ViewHarness<platform::ManualMainQueue> h;
-        QMainWindow window;
-        auto* bar = new shell::ImportProgressBar(h.bridge, &window);
-        window.setStatusBar(bar);
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BarHarness h;
+        auto* bar = h.bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         QVERIFY(!bar->isVisible());
 
-        QTemporaryDir folder;
-        h.manager.importSVGFiles(writeDrawings(folder, 4));
+        h.manager.importSVGFiles(writeDrawings(h.folder, 4));
         // Half a second after the start the bar is still hidden; a second half second, one second
         // in total, shows it with the count at 0 of 4.
-        h.mainQueue.advance(0.5);
-        testing::processEvents(3);
+        h.advance(0.5);
         QVERIFY(!bar->isVisible());
-        h.mainQueue.advance(0.5);
-        testing::processEvents(3);
+        QVERIFY(!h.manager.importProgress().has_value());
+        h.advance(0.5);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->label()->text(), QString("Importing drawings: 0 of 4"));
         QCOMPARE(bar->bar()->maximum(), 4);
@@ -72,8 +94,9 @@
         h.background.runNext();
         h.background.runNext();
         h.background.runNext();
-        h.mainQueue.advance(core::ProjectManager::importProgressIntervalSeconds);
         testing::processEvents(3);
+        QCOMPARE(bar->label()->text(), QString("Importing drawings: 0 of 4"));
+        h.advance(core::ProjectManager::importProgressIntervalSeconds);
         QCOMPARE(bar->label()->text(), QString("Importing drawings: 3 of 4"));
         QCOMPARE(bar->bar()->value(), 3);
 
@@ -84,6 +107,44 @@
         testing::processEvents(3);
         QVERIFY(!bar->isVisible());
         QCOMPARE(h.manager.currentProject().glyphs.size(), std::size_t(4));
+        QVERIFY(!h.manager.isImporting());
+        QVERIFY(!h.manager.importProgress().has_value());
+    }
+
+    // An import that lands within its first second never brings the bar up, not even later.
+    void theBarStaysHiddenForAShortImport() {
+        BarHarness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        h.manager.importSVGFiles(writeDrawings(h.folder, 2));
+        h.advance(0.5);
+        h.finishImports();
+        QCOMPARE(h.manager.currentProject().glyphs.size(), std::size_t(2));
+        QVERIFY(!h.bar->isVisible());
+
+        // The moment at which a longer import shows the bar passes with nothing left to read.
+        h.advance(core::ProjectManager::importProgressDelaySeconds);
+        QVERIFY(!h.bar->isVisible());
+        QVERIFY(!h.manager.importProgress().has_value());
+    }
+
+    // New drops the import under way: the bar goes, and no drawing reaches the new project.
+    void aNewProjectDuringALongImportTakesTheBarAway() {
+        int finishes = 0;
+        BarHarness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        h.manager.importSVGFiles(writeDrawings(h.folder, 4), [&finishes] { ++finishes; });
+        h.advance(core::ProjectManager::importProgressDelaySeconds);
+        QVERIFY(h.bar->isVisible());
+
+        // One drawing is read and the others still wait when the document is replaced.
+        h.background.runNext();
+        h.manager.newProject();
+        h.finishImports();
+        h.advance(core::ProjectManager::importProgressDelaySeconds);
+        QVERIFY(!h.bar->isVisible());
+        QVERIFY(!h.manager.isImporting());
+        QVERIFY(h.manager.currentProject().glyphs.empty());
+        QCOMPARE(finishes, 1);
     }
 
     // The event loop runs while the files are read: the call returns before anything lands,
@@ -117,6 +178,7 @@
         QVERIFY2(ticksWhenLanded > 0, "the event loop ran while the files were read");
         QCOMPARE(h.manager.currentProject().glyphs.size(), paths.size());
         QVERIFY(!h.window().importProgressBar()->isVisible());
+        QVERIFY(!h.manager.importProgress().has_value());
     }
 };
 
